The settings menu loses its key help as soon as a page has no rows to show. An empty feed list is the plain case: the page opens with heading, panel, rule and logo, but the strip that explains the keys is missing. The user gets no hint of what the keys do, on the page where the hint is needed most.

A menu page should show the key help that belongs to it, in the current language, whether or not it has rows. Pages that do have rows must look exactly as they do today.

The key help is a picture at HELP_X, HELP_Y, and it says which keys work on the page being shown. It is a property of the page, like the heading or the logo. In the present code, however, it is drawn by the row functions: DrawOptionRow ends by putting _submenuGd or _submenu_enGd, and DrawFeedRow ends by putting _seldesel_deGd or _seldesel_enGd. No other statement in ShowMenu's drawing block puts the help, so a page gets it only as a side effect of drawing at least one row.

ShowMenu calls these row functions only inside a loop, and that loop sits behind the condition row >= 0 && activeoptions > 0. When activeoptions is 0, the whole block is skipped and the help is skipped with it. The rule and the logo follow after the block, so they still appear. The result is a page that looks finished except for the one element that would tell the user how to proceed.

This state can probably be reached in ordinary use. The state header documents activeoptions as the rows of the current menu page and gives the feed list 0 to 10 entries, so a feed-list page with no entries is an allowed state. The condition in ShowMenu also shows that a page without rows is expected here. I still have to check how the key handling opens the feed-list page when the list is empty, but the drawing code should be right for that state in any case.

Take menulevel 1, activeoptions 0, lang equal to LAN_German and a call of ShowMenu(0). At present row >= 0 holds but activeoptions > 0 does not, so DrawFeedRow never runs and _seldesel_deGd is never put. With the new code the feed page is drawn with zero rows, its loop body does not run, and _seldesel_deGd is then put at 55, 486. In any other language the same call puts _seldesel_enGd there.

Now take menulevel 0, activeoptions 10 and ShowMenu(3). At present DrawOptionRow runs for i from 0 to 9 and each run puts the same help picture in the same place, ten times in all. With the new code the ten rows are drawn in the same order and the help is put once after the last one. The final help drawing already came after the last row before, and its last argument is 0, which copies the pixels instead of blending them. Drawing it once therefore leaves the same picture as drawing it ten times.

The smallest repair would be an extra branch in ShowMenu that puts the help when there are no rows. I do not want that, because the choice of picture by language and page would then exist twice, and the row functions would still own something that is not theirs. A later change to one help picture could easily miss the second place. Taking the help out of the rows removes the cause, and the repeated drawing goes away with it.

I therefore give each page its own function. DrawOptionPage draws the option rows and then the help of the options page, and DrawFeedPage does the same for the feed list. ShowMenu then decides once, by menulevel, which page to draw, instead of asking again for every row. Each help picture stays beside the rows it explains, so I do not need a separate function that tests menulevel a second time.

Both pages need the same row count, and the present block spreads that rule over the outer condition and the loop condition. I put it into PageRows, which returns 0 for a negative row or for an activeoptions that is not positive, and otherwise activeoptions limited to PAGEROWS. The limit matters because the page has room for only PAGEROWS rows. I write it as a comparison with its own return, not as a conditional expression, because PAGEROWS stands for an enumerator and mixing it with an integer in one conditional expression can draw a compiler warning.

A negative row is the other way to a page without rows. Today it suppresses all rows and, with them, the help. I keep the first half, since PageRows returns 0 for it, but the help now appears there too. That follows from the same idea: the page is on the screen, so its keys should be explained. The calls I know of in the program pass 0, selecteditem or a row number, so I expect this case to be rare.

Where the help is drawn relative to the rest of the page must not change. The page functions run at the point where the old block stood, so the help still comes before the rule and the logo, and anything that overlaps does so in the same order as before. ShowMenu keeps its signature and the rest of its body, so its callers need no change. The file's opening comment and the comment on ShowMenu should both say that a page without rows keeps its help, because that is now a promise of the code.

A test should pin down the empty pages first. With menulevel 1 and activeoptions 0, ShowMenu(0) should leave the feed-list help at HELP_X, HELP_Y, once with lang set to LAN_German and once with LAN_English, and no row should be highlighted. The same check with menulevel 0 should find the options page's help, which also proves that the two pages do not swap their pictures.

The second thing to pin down is that nothing changes for pages with rows. A page with one feed and a page with all ten option rows should give the same pixels as now, including the highlight on the chosen row. A check that counts image operations instead of comparing the screen would see fewer of them, because the help is put once per page. I regard that as a correct consequence and not as something to preserve.

@@ -2,7 +2,8 @@
  * menu.cpp - the settings menu: a full-screen page with the rows of
  * the options page (label, current value, highlight and arrows) or one row
  * per entry of the feed list (a switched-off feed marked and grey), the key
- * help, the logo. The menu holds the firmware's own screen elements and
+ * help of the page, the logo. A page without rows (an empty feed list) has
+ * its key help too. The menu holds the firmware's own screen elements and
  * keys off while it is shown; closing it gives them back.
  */
 #include <string.h>
@@ -40,6 +41,8 @@
 #define VALUE_RIGHT 654
 #define ARROW_L_X 370
 #define ARROW_R_X 640
+/* The key help belongs to the page, not to a row: it is drawn once, after
+ * the rows, however many there are. */
 #define HELP_X 55
 #define HELP_Y 486
 
@@ -106,6 +109,14 @@
   }
 }
 
+/* PageRows - how many rows the current page shows: activeoptions, but no
+ * more than fit; none for a negative `row`. */
+static int PageRows(int row) {
+  if (row < 0 || activeoptions <= 0) return 0;
+  if (activeoptions > PAGEROWS) return PAGEROWS;
+  return activeoptions;
+}
+
 /* RowY - the top of row i, where its highlight bar starts. */
 static uint32_t RowY(int i) {
   return (uint32_t)(PANEL_Y + ROW_STEP * i);
@@ -127,6 +138,15 @@
                &Franklin_Gothic_Medium_14_FontData, 0, 0);
   FM_PutString(listregion, VALUE_X, y, VALUE_RIGHT, value, COLOUR_TEXT, 0,
                &Franklin_Gothic_Medium_14_FontData, 0, 0);
+}
+
+/* DrawOptionPage - the rows of the options page, `row` highlighted, and the
+ * page's key help. */
+static void DrawOptionPage(int row) {
+  int rows = PageRows(row);
+  for (int i = 0; i < rows; i++) {
+    DrawOptionRow(i, row);
+  }
   TAP_Osd_PutGd(listregion, HELP_X, HELP_Y, lang == LAN_German ? &_submenuGd : &_submenu_enGd, 0);
 }
 
@@ -149,12 +169,22 @@
     FM_PutString(listregion, LABEL_X, (uint32_t)(ROW_TEXT_Y + ROW_STEP * i), VALUE_RIGHT, text,
                  colour, 0, &Franklin_Gothic_Medium_14_FontData, 1, 0);
   }
+}
+
+/* DrawFeedPage - the rows of the feed-list page, `row` highlighted, and the
+ * page's key help; an empty feed list leaves the help alone on the page. */
+static void DrawFeedPage(int row) {
+  int rows = PageRows(row);
+  for (int i = 0; i < rows; i++) {
+    DrawFeedRow(i, row);
+  }
   TAP_Osd_PutGd(listregion, HELP_X, HELP_Y, lang == LAN_German ? &_seldesel_deGd : &_seldesel_enGd,
                 0);
 }
 
 /* ShowMenu - draws the page of menulevel with `row` highlighted, opening
- * the menu first if it is closed; the firmware's screen elements 0 to 2
+ * the menu first if it is closed; a page without rows still gets its
+ * heading, key help and logo. The firmware's screen elements 0 to 2
  * are off and its keys held (TAP_ExitNormal) until HideMenu. */
 void ShowMenu(int row) {
   TAP_SysOsdControl(2, 0);
@@ -173,14 +203,10 @@
                           1, COLOUR_PAGE);
   }
 
-  if (row >= 0 && activeoptions > 0) {
-    for (int i = 0; i < activeoptions && i < PAGEROWS; i++) {
-      if (menulevel == 0) {
-        DrawOptionRow(i, row);
-      } else {
-        DrawFeedRow(i, row);
-      }
-    }
+  if (menulevel == 0) {
+    DrawOptionPage(row);
+  } else {
+    DrawFeedPage(row);
   }
 
   TAP_Osd_DrawRectangle(listregion, 51, RULE_Y, 613, 2, 1, COLOUR_GREY);
